Operators can put a character into sign text by its number, but only in decimal: "&#65;" reaches the sign as "A", while "&#x41;" is sent as six literal characters. Character charts and web pages usually give codes in hexadecimal, so a pasted reference clutters the scoreboard and uses up message length. EncodeSignText should resolve hexadecimal references too, with the x and the digits in upper or lower case, and treat the resulting number exactly as it treats the same number in decimal. Decimal references must keep working as they do, and "&#x" without a hexadecimal digit after it stays plain text.

EncodeSignText recognises a numeric reference with a single condition: the current byte is '&', the next is '#', and the byte after that passes IsDigit. IsDigit accepts only '0' to '9'. For "&#x41;" the third byte is 'x', so the condition fails and the loop falls through to AppendTyped, one byte at a time. Every byte in that reference is printable ASCII, so all six go to the sign as they stand.

The return value does not reveal the problem either. EncodeSignText counts a character as dropped only when an append fails, and none of these six fails. The operator is therefore told that nothing was left out, while the scoreboard shows markup where a letter was meant. The team names and the notes in the sign messages both go through this function, so either can be affected.

The need is narrow: a second notation for a number that the code already knows how to handle. Once the value is known, AppendReference decides what it means. Up to 255 it is a Windows-1252 code looked up directly, and above that it is a Unicode character converted through Windows1252ByteFor. Neither rule depends on how the number was written, so I leave that function's code alone and only make its comment say that the base does not matter.

The simplest approach would be to copy the digit loop into a second branch for hexadecimal. I don't want that, because the digit limit and the treatment of the terminating byte would then exist twice and could drift apart. Converting hexadecimal references to decimal text before the main loop would avoid the duplicate, but it needs another pass over the string and a second scan for the same "&#" prefix. One reader that takes the base as a variable is smaller than either.

So I move the parsing into a helper, ReadReference, in the anonymous namespace. It returns false when the text at the given position is plain, and otherwise fills in the value and the position where encoding continues. A bool result with an output parameter matches the Append functions already there. The loop in EncodeSignText still tests for '&' first, so ordinary characters don't pay for a function call, and it is left with three steps: append the value, count a failure, and move on.

IsDigit gives way to DigitValue, which returns the digit's value in the given base or -1. A yes-or-no answer was enough while the value was just the byte minus '0', but letters need their own offsets. In base 10 the function returns -1 for every letter, so "&#6A" still stops after the 6. A small companion, DigitAt, also returns -1 past the end of the text, which keeps the bounds check in one place for both the loop and the empty case.

Taking "&#x41;" through the new code, ReadReference sees 'x', switches to base 16 and reads 4 and then 1, which gives 4 * 16 + 1 = 65. The byte after the digits is ';', and the next position is the one behind it. AppendReference then receives 65, exactly as it does for "&#65;", and the sign gets one "A" instead of six characters. "&#XE9;" and "&#xe9;" both give 14 * 16 + 9 = 233, the same number as "&#233;".

Larger numbers follow the Unicode rule without any extra work. "&#x20AC;" gives 8364, which is above 255, so Windows1252ByteFor looks for the matching byte just as it does for "&#8364;" today. If the sign has no such character, the reference counts as one dropped character in both notations. That does change the returned count for some texts, since an unshowable hexadecimal reference used to pass as harmless literal text. It is the right outcome, because the operator then learns that something was left out.

The present rule for the end of a reference is one terminating byte, whatever it is, and I keep it for hexadecimal. "&#x41 B" therefore becomes "AB", just as "&#65 B" does. Insisting on a semicolon for the new form only would leave operators with two rules to remember. When the text ends right after the digits, the next position lies one past the size, and the loop condition p < size stops there, as it already does for decimal.

I also keep the limit of seven digits for both bases. Seven hexadecimal digits reach at most 0xFFFFFFF, which is 268435455 and fits a 32-bit int, so the accumulation cannot overflow. Seven is also enough for the highest Unicode code point, 10FFFF, with a leading zero. Seven decimal digits can already name numbers beyond Unicode, so Windows1252ByteFor is not asked a new kind of question; by its contract it answers -1 for what the code page lacks.

Incomplete forms need care, because "&#" is legitimate typed text. "&#x;" and "&#xg" have no hexadecimal digit after the x, so the reader reports no reference and every byte goes through AppendTyped as before. The same holds for a text that ends in "&", "&#" or "&#x". The comparison with "&#" is safe at the end of the string, since std::string::compare shortens the range to what is there.

The header promises that the result is at most twice as long as the input, and that still holds. The shortest hexadecimal reference is four bytes, such as "&#x9" at the end of a text, and a character takes at most two bytes on the sign. The header also speaks of numeric references in general with "&#65;" as its example, so its wording stays true. No signature changes, and callers such as the message builder and the benchmark compile as they are.

Tests should pin the equivalence rather than just one letter: "&#x41;", "&#X41;" and "&#65;" give the same bytes, and "&#xE9;" and "&#xe9;" match "&#233;". "&#x0;" should match "&#0;", since zero has a special meaning for references. "&#x;" and "&#xg" should come out unchanged with zero dropped, and "&#x41" without a terminator should give "A". A decimal case followed by a letter, such as "&#65A", should still give only "A", because there the letter is the terminating byte.

@@ -8,10 +8,20 @@
 namespace {
 
 constexpr unsigned char kExtendedPrefix = 0x08;
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+// Applies to either base; seven hexadecimal digits still fit an int.
 constexpr int kMaxReferenceDigits = 7;
 // A reference above this names a Unicode character rather than a
 // Windows-1252 code.
 constexpr int kLastWindowsCode = 255;
+
+// A numeric reference found in operator text.
+struct Reference {
+  int value = 0;
+  // Where the text goes on, behind the terminating byte.
+  std::size_t next = 0;
+};
 
 // The table never changes, so one copy serves every call.
 const CharTable& Table() {
@@ -21,7 +31,21 @@
 
 bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
-bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+// The value of a digit in the given base (decimal or hexadecimal, letters in
+// either case), or -1 when the byte is no digit of that base.
+int DigitValue(unsigned char byte, int base) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (base != kHexBase) return -1;
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return -1;
+}
+
+// The same for the byte at a position of the text; -1 beyond its end.
+int DigitAt(const std::string& text, std::size_t position, int base) {
+  if (position >= text.size()) return -1;
+  return DigitValue(static_cast<unsigned char>(text[position]), base);
+}
 
 // Appends what the sign shows for the table entry at index; false when there
 // is no entry.
@@ -49,13 +73,41 @@
   return true;
 }
 
-// A reference's value: up to 255 a Windows-1252 code looked up as it stands
-// (0 reaches the sign glyph that has no Windows-1252 counterpart); above, a
-// Unicode character, sent as that character typed would be.
+// A reference's value, whichever base it was written in: up to 255 a
+// Windows-1252 code looked up as it stands (0 reaches the sign glyph that has
+// no Windows-1252 counterpart); above, a Unicode character, sent as that
+// character typed would be.
 bool AppendReference(int value, std::string& out) {
   if (value <= kLastWindowsCode) return AppendEntry(Table().IndexOf(value), out);
   const int byte = Windows1252ByteFor(static_cast<char32_t>(value));
   return byte >= 0 && AppendTyped(static_cast<unsigned char>(byte), out);
+}
+
+// Reads the reference that starts at text[start]: "&#" + up to seven decimal
+// digits, or "&#x" + up to seven hexadecimal digits, + one terminating byte,
+// whatever it is. False when there is no digit: "&#" and "&#x" alone are
+// plain typed text.
+bool ReadReference(const std::string& text, std::size_t start, Reference& reference) {
+  if (text.compare(start, 2, "&#") != 0) return false;
+  std::size_t q = start + 2;
+  int base = kDecimalBase;
+  if (q < text.size() && (text[q] == 'x' || text[q] == 'X')) {
+    base = kHexBase;
+    ++q;
+  }
+  int value = 0;
+  int digits = 0;
+  while (digits < kMaxReferenceDigits) {
+    const int digit = DigitAt(text, q, base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    ++q;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  reference.value = value;
+  reference.next = q + 1;
+  return true;
 }
 
 }  // namespace
@@ -68,21 +120,10 @@
   std::size_t p = 0;
   while (p < size) {
     const unsigned char byte = static_cast<unsigned char>(text[p]);
-    if (byte == '&' && p + 2 < size && text[p + 1] == '#' &&
-        IsDigit(static_cast<unsigned char>(text[p + 2]))) {
-      // "&#" + up to seven digits + one terminating byte, whatever it is.
-      // Without digits, "&#" is plain typed text.
-      std::size_t q = p + 2;
-      int value = 0;
-      int digits = 0;
-      while (q < size && digits < kMaxReferenceDigits &&
-             IsDigit(static_cast<unsigned char>(text[q]))) {
-        value = value * 10 + (text[q] - '0');
-        ++q;
-        ++digits;
-      }
-      if (!AppendReference(value, out)) ++dropped;
-      p = q + 1;
+    Reference reference;
+    if (byte == '&' && ReadReference(text, p, reference)) {
+      if (!AppendReference(reference.value, out)) ++dropped;
+      p = reference.next;
       continue;
     }
     if (!AppendTyped(byte, out)) ++dropped;
